In the select dialog, the last two buttons of the second column stand one unit left of the buttons above them, and Button14 and Cancel sit one unit lower than Button7 in the same row. The main dialog has two similar slips: the sunken panel is 2 units below the buttons above it but 3 above the STEP4 row, and the "Change" caption starts 2 units after its button where "Reset" starts 3 after CLEAR. Please line these controls up. The panel's bottom edge, the caption's right edge, and control ids, order and texts should stay as they are.

The select dialog is meant to show a grid of two columns and seven rows, but the positions in `kSelect` do not quite form one. The first column has x 15 throughout, and its rows are 40 units apart: 48, 88, 128 and so on up to 288. The second column starts at x 100 for controls 1007 to 1011, then moves to x 99 for 1012 and 1013. Control 1013 also has y 289, while 1006, its neighbour in the same row, has y 288.

Cancel repeats the second slip. It is at y 289, so it lines up with Button14 but not with Button7. The comment above the table accepts the irregularity by saying "near x 100" and "about 288". I see nothing in the table that calls for a different position in the last rows: these buttons have the same 78 by 30 size, class and style as the others. I therefore take the odd values as placement errors and not as a deliberate offset.

The cause is that every row spells out its own coordinates. Two columns and seven rows need very few distinct numbers, yet the table writes a pair of them for each of fourteen buttons. A value that is off by one looks just as plausible as a correct one. Changing 99 to 100 twice and 289 to 288 twice would repair today's layout, but it would leave the grid open to the same slip the next time a button moves.

I prefer to state the grid once and let the rows refer to it. Two constants, `kSelX1` and `kSelX2`, hold the column positions. A small constexpr function, `SelY`, computes the y of a row from the top, 48, and the pitch, 40. Rows are numbered from 0, so `SelY(0)` is 48 and `SelY(6)` is 48 plus 240, which is 288. Cancel uses `SelY(6)` as well, because it belongs to the bottom row even though its x of 210 lies outside the two columns.

I considered a helper that builds a whole button entry from an id, a row and a column. It would shorten the table, but it would also hide the size, class and style that each row now shows openly, and this table would read unlike the others. With only the coordinates replaced, an entry still lists the same fields in the same order. Both the constants and the function calls are constant expressions, so they can initialise the constexpr array even if the coordinate fields turn out to be narrower than int.

Button14 shows the effect best. Today control 1013 is at (99, 289) and covers x 99 to 177 and y 289 to 319. Button12, two rows above it, covers x 100 to 178, so both the left and the right edges of the column are ragged. With the grid, 1013 is at (100, 288) and covers x 100 to 178 and y 288 to 318. Its edges then match Button12 horizontally and Button7 vertically.

For a control that is already correct, nothing moves. Button10, control 1009, has x 100 and y 128 today; with `kSelX2` and `SelY(2)` it gets 100 and 48 plus 80, which is again 128. The same holds for the whole first column and for 1007 to 1011. Button13 changes only in x, from 99 to 100, and Cancel changes only in y, from 289 to 288.

The main dialog has two slips of the same size. The buttons 1022, 1021 and 1027 have y 255 and height 30, so they end at 285. The sunken panel 1034 starts at 287, which leaves 2 units, and it ends at 369, which leaves 3 units before the STEP4 row at 372. I move its top to 288 and reduce its height from 82 to 81. The bottom edge stays at 369 and both gaps become 3, so nothing below the panel has to move.

In the STEP4 row, CLEAR ends at 120 and the caption 1087 starts at 123. The Settings button ends at 300, but its caption 1088 starts at 302. I move 1088 to 303 and narrow it from 115 to 114, which keeps its right edge at 417 and the existing 3 units before EXIT at 420. Shifting it without narrowing it would have reduced that gap to 2 and only moved the fault to the other side. Losing one unit of width should not matter for the text "Change", though a translated caption that is set at run time would be worth a glance.

These two entries keep literal numbers. Each is a single control with its own geometry, so a named constant would be used once and would say less than a comment. I extend the comment on the main table to record the intended gaps. The select comment has to change too, since "near" and "about" become wrong, and the opening comment should mention that one table computes its button positions.

The ids, order, classes, styles and texts of the affected entries stay the same, so a lookup by id still finds the same control and only its geometry may differ. Whatever builds the windows probably takes position and size straight from these tables, in which case the correction reaches the screen without further work. It still has to be checked that no other code repeats the old coordinates, for example to draw something around the panel.

A test should pin down relations as well as numbers. In the select dialog, controls 1007 to 1013 should share x 100, each should share its y with the control seven ids lower, and Cancel should share y 288 with 1006 and 1013. In the main dialog, 1034 should start at 288 and end at 369, and 1088 should start at 303 and end at 417. Checking the end positions matters, because a test of the starts alone would miss a forgotten size adjustment.

@@ -4,7 +4,9 @@
  * together with a number, a class name, a width and height and a boolean. FindControl looks a
  * control up by id within one dialog. Ids are distinct within each table but repeat across tables:
  * 1074 is in both the main and settings dialogs, and 1 and 2 name the OK, EXIT and Cancel buttons
- * in several. A lookup therefore always needs its dialog.
+ * in several. A lookup therefore always needs its dialog. Positions are written as plain numbers,
+ * except for the buttons of the select dialog, which take theirs from a small grid defined next to
+ * that table.
  */
 #include "res/DialogTemplates.h"
 
@@ -19,7 +21,9 @@
 // ends at 87, where button 1006 starts; both share x 102 and width 78. The right column repeats
 // this pattern at x 327. Only 1023 carries kGroupStart, so radios 1023 to 1025 are grouped. The
 // sunken panel 1034 spans x 18 to 498, the same right edge as the Add and EXIT buttons (420 plus
-// 78).
+// 78). It keeps 3 units to its neighbours above and below: the up, down and Add buttons end at
+// y 285, the panel runs from 288 to 369, and the STEP4 row starts at 372. In that row, captions
+// 1087 and 1088 each start 3 units to the right of the button they follow.
 constexpr std::array kMain{
     ControlTemplate{1074, K::Label, 9, 15, 129, 12, C::BaseStatic3, kNone, "STEP1"},
     ControlTemplate{1023, K::Radio, 18, 30, 78, 30, C::BaseButtonR, kGroupStart, "3"},
@@ -48,35 +52,46 @@
     ControlTemplate{1022, K::Button, 312, 255, 45, 30, C::BaseButton, kNone, "up"},
     ControlTemplate{1021, K::Button, 366, 255, 45, 30, C::BaseButton, kNone, "down"},
     ControlTemplate{1027, K::Button, 420, 255, 78, 30, C::BaseButton, kHidden, "Add"},
-    ControlTemplate{1034, K::Label, 18, 287, 480, 82, C::BaseStatic4, kSunken, ""},
+    ControlTemplate{1034, K::Label, 18, 288, 480, 81, C::BaseStatic4, kSunken, ""},
     ControlTemplate{1077, K::Label, 9, 372, 33, 12, C::BaseStatic3, kNone, "STEP4"},
     ControlTemplate{1019, K::Button, 42, 372, 78, 30, C::BaseButton, kNone, "CLEAR"},
     ControlTemplate{1087, K::Label, 123, 372, 99, 30, C::BaseStatic4, kNone, "Reset"},
     ControlTemplate{1026, K::Button, 222, 372, 78, 30, C::BaseButton, kNone, "Settings"},
-    ControlTemplate{1088, K::Label, 302, 372, 115, 30, C::BaseStatic4, kNone, "Change"},
+    ControlTemplate{1088, K::Label, 303, 372, 114, 30, C::BaseStatic4, kNone, "Change"},
     ControlTemplate{2, K::Button, 420, 372, 78, 30, C::BaseButton, kNone, "EXIT"},
 };
 
-// Fourteen numbered buttons stand in two columns: 1000 to 1006 at x 15 and 1007 to 1013 near x
-// 100. They run from y 48 to about 288, roughly 40 units apart. Cancel uses id 2, like the main
-// dialog's EXIT.
+// Grid of the select dialog's buttons: the x of each column, and the y of each row counted from 0.
+constexpr int kSelX1 = 15;
+constexpr int kSelX2 = 100;
+constexpr int kSelTop = 48;
+constexpr int kSelPitch = 40;
+
+constexpr int SelY(int row)
+{
+    return kSelTop + row * kSelPitch;
+}
+
+// Fourteen numbered buttons stand in two columns of seven rows: 1000 to 1006 in the first column
+// and 1007 to 1013 in the second. The rows run from y 48 to 288, 40 units apart. Cancel stands to
+// the right of the grid, level with its last row. It uses id 2, like the main dialog's EXIT.
 constexpr std::array kSelect{
     ControlTemplate{1018, K::Label, 27, 15, 261, 25, C::BaseStatic1, kNone, "Prompt"},
-    ControlTemplate{1000, K::Button, 15, 48, 78, 30, C::BaseButton, kNone, "Button1"},
-    ControlTemplate{1001, K::Button, 15, 88, 78, 30, C::BaseButton, kNone, "Button2"},
-    ControlTemplate{1002, K::Button, 15, 128, 78, 30, C::BaseButton, kNone, "Button3"},
-    ControlTemplate{1003, K::Button, 15, 168, 78, 30, C::BaseButton, kNone, "Button4"},
-    ControlTemplate{1004, K::Button, 15, 208, 78, 30, C::BaseButton, kNone, "Button5"},
-    ControlTemplate{1005, K::Button, 15, 248, 78, 30, C::BaseButton, kNone, "Button6"},
-    ControlTemplate{1006, K::Button, 15, 288, 78, 30, C::BaseButton, kNone, "Button7"},
-    ControlTemplate{1007, K::Button, 100, 48, 78, 30, C::BaseButton, kNone, "Button8"},
-    ControlTemplate{1008, K::Button, 100, 88, 78, 30, C::BaseButton, kNone, "Button9"},
-    ControlTemplate{1009, K::Button, 100, 128, 78, 30, C::BaseButton, kNone, "Button10"},
-    ControlTemplate{1010, K::Button, 100, 168, 78, 30, C::BaseButton, kNone, "Button11"},
-    ControlTemplate{1011, K::Button, 100, 208, 78, 30, C::BaseButton, kNone, "Button12"},
-    ControlTemplate{1012, K::Button, 99, 248, 78, 30, C::BaseButton, kNone, "Button13"},
-    ControlTemplate{1013, K::Button, 99, 289, 78, 30, C::BaseButton, kNone, "Button14"},
-    ControlTemplate{2, K::Button, 210, 289, 78, 30, C::BaseButton, kNone, "Cancel"},
+    ControlTemplate{1000, K::Button, kSelX1, SelY(0), 78, 30, C::BaseButton, kNone, "Button1"},
+    ControlTemplate{1001, K::Button, kSelX1, SelY(1), 78, 30, C::BaseButton, kNone, "Button2"},
+    ControlTemplate{1002, K::Button, kSelX1, SelY(2), 78, 30, C::BaseButton, kNone, "Button3"},
+    ControlTemplate{1003, K::Button, kSelX1, SelY(3), 78, 30, C::BaseButton, kNone, "Button4"},
+    ControlTemplate{1004, K::Button, kSelX1, SelY(4), 78, 30, C::BaseButton, kNone, "Button5"},
+    ControlTemplate{1005, K::Button, kSelX1, SelY(5), 78, 30, C::BaseButton, kNone, "Button6"},
+    ControlTemplate{1006, K::Button, kSelX1, SelY(6), 78, 30, C::BaseButton, kNone, "Button7"},
+    ControlTemplate{1007, K::Button, kSelX2, SelY(0), 78, 30, C::BaseButton, kNone, "Button8"},
+    ControlTemplate{1008, K::Button, kSelX2, SelY(1), 78, 30, C::BaseButton, kNone, "Button9"},
+    ControlTemplate{1009, K::Button, kSelX2, SelY(2), 78, 30, C::BaseButton, kNone, "Button10"},
+    ControlTemplate{1010, K::Button, kSelX2, SelY(3), 78, 30, C::BaseButton, kNone, "Button11"},
+    ControlTemplate{1011, K::Button, kSelX2, SelY(4), 78, 30, C::BaseButton, kNone, "Button12"},
+    ControlTemplate{1012, K::Button, kSelX2, SelY(5), 78, 30, C::BaseButton, kNone, "Button13"},
+    ControlTemplate{1013, K::Button, kSelX2, SelY(6), 78, 30, C::BaseButton, kNone, "Button14"},
+    ControlTemplate{2, K::Button, 210, SelY(6), 78, 30, C::BaseButton, kNone, "Cancel"},
 };
 
 // Two radio groups are each opened by kGroupStart: 1012 to 1014 and 1015 to 1017. The third radio
